When quillmark-backup succeeds, it prints only the new backup's folder. It deletes older backups without saying which ones, and it never shows where the backups folder was resolved to or which of the shop's files it found. An owner who points it at the wrong folder, or who misses an old backup, has nothing to go on. Add a `--verbose` option that reports on standard error the backups folder and its `backups_keep` count, the state of each file a backup covers, the older backups removed, and how many remain. Without the option, a backup run's output must stay as it is.

The command already knows more than it tells. After a successful TakeBackup, main prints result.path and returns 0, yet BackupResult also carries removed, the list of older backups that were deleted to respect options.keep. Nothing in main reads that list. Deleting a backup is the one destructive thing this command does, so dropping that information is the most serious gap in its output.

The second gap comes before the copy. The destination is settled in two steps: OptionsOf takes it from the shop's settings, and then --to may replace options.folder. The outcome of that choice is not printed at this point. The loop over BackedUpFiles reduces everything it finds to a single bool, any. With no files at all, the user gets one sentence saying there are no shop's files here. With only some of them, the run continues and says nothing about the missing ones.

I want this behind a flag rather than always on. Standard output holds one line, the folder, which a script can capture directly, so extra text cannot go there. Standard error is safer, but a scheduled job may treat any text on it as a sign of trouble, and a normal run should stay quiet. StartShopCommand already accepts a set of flags, which this command passes as empty. Putting --verbose in that set and reading split.flags is therefore all the parsing needed, and a misspelled option is still refused as before.

For the destination I use backup::BackupsFolder with the final options, after --to has been applied, instead of printing options.folder. The header says an empty options.folder means the default folder inside the shop, so the raw field could be blank exactly when the user needs the answer. I print the count under its setting name, backups_keep, because that is the word the owner would look for in quillmark.conf.

For each file I want its size, or the reason there is none. OpenReadOnly is the right call here: the command promises only to read the shop's files, and a file the user may not write should still be measurable. A kNotFound status becomes "not there", since an absent file is not necessarily a fault. Any other failure goes through backup::IoProblem with the file system's LastError, which gives the reason in plain words. The report changes no decision: any is still computed from Exists, and a file that cannot be opened is left for TakeBackup to judge.

These lines have to come out before the check on any. If someone runs the command with --verbose in an empty folder, today's lines could give only the sentence about no shop's files. With the new lines, the backups folder appears first, then one "not there" line for every name in BackedUpFiles, and then the same sentence and the same failure status. If TakeBackup fails later, the folder and file lines are already on the terminal above the reason.

Take a successful run where backups_keep is 2 and the folder already holds two backups. Today the terminal shows only the new folder's path, although one of the older two is gone. With --verbose, standard error also carries an "older backup removed:" line with the entry from result.removed, followed by a line ending in ": 2" for the backups now in the folder. Standard output still holds the path alone. Without the flag, the same run prints exactly what it prints today.

I get the remaining count from ListBackups on the folder after the backup, not by arithmetic on options.keep. ListBackups counts only folders with a backup's name, so the number reflects what is really there. If an old backup could not be removed, the count would show it, while a computed figure would hide it. The listing happens only under --verbose, so an ordinary run does no extra work.

The usage text and the comment at the top of the source both give the synopsis, so both need the new option, and the usage needs a sentence on what it reports. A test should run the command with and without --verbose on the same kind of shop and check that standard output is a single path both times. It should also pin a missing file reported as "not there", a file of known length reported with its byte count, and a removal with a small backups_keep. If a test compares the usage text word for word, it would need to follow; that still has to be checked.

@@ -1,7 +1,9 @@
-// quillmark-backup [--to FOLDER] [--shop FOLDER | FOLDER]: takes a backup of the shop in FOLDER
-// (the current folder by default) into the backups folder beside its files, or into the --to
-// folder, and prints the backup's folder. It takes the shop's lock as the program does and
-// refuses while the program runs; it only reads the shop's files.
+// quillmark-backup [--verbose] [--to FOLDER] [--shop FOLDER | FOLDER]: takes a backup of the shop
+// in FOLDER (the current folder by default) into the backups folder beside its files, or into the
+// --to folder, and prints the backup's folder; --verbose reports the details on standard error.
+// It takes the shop's lock as the program does and refuses while the program runs; it only reads
+// the shop's files.
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -20,15 +22,43 @@
 
 constexpr const char* kProgram = "quillmark-backup";
 constexpr const char* kUsage =
-    "usage: quillmark-backup [--to FOLDER] [--shop FOLDER | FOLDER]\n"
+    "usage: quillmark-backup [--verbose] [--to FOLDER] [--shop FOLDER | FOLDER]\n"
     "Takes a backup of the shop in FOLDER (default: the current folder): a copy of all its\n"
     "files in a new folder named by the date and time, under the backups folder of the shop's\n"
     "settings (quillmark.conf: backups, by default backups/ beside the files) or under the\n"
     "--to FOLDER. The copy is checked as quillmark-check checks a shop; the newest backups_keep\n"
     "(60) backups are kept there, older ones removed. Prints the new backup's folder.\n"
     "The program must not be running on the shop.\n"
+    "With --verbose it also says on standard error where the backups go, the size of each of\n"
+    "the shop's files, which older backups it removed and how many backups are there now.\n"
     "Exit status: 0 taken, 1 not taken (the reason is printed), 2 wrong command line,\n"
     "4 the shop is in use.\n";
+
+// For --verbose: the size of one of the shop's files, or why there is none to tell.
+void ReportFile(qm::platform::FileSystem& files, const std::string& name) {
+  using namespace qm;
+  std::unique_ptr<platform::File> file;
+  uint64_t size = 0;
+  platform::IoStatus io = files.OpenReadOnly(name, &file);
+  if (io == platform::IoStatus::kOk) io = file->Size(&size);
+  std::string state = "not there";
+  if (io == platform::IoStatus::kOk) {
+    state = std::to_string(size) + " bytes";
+  } else if (io != platform::IoStatus::kNotFound) {
+    state = backup::IoProblem(io, files.LastError());
+  }
+  std::fprintf(stderr, "%s: %s: %s\n", kProgram, name.c_str(), state.c_str());
+}
+
+// For --verbose: the older backups removed after this one was taken, and how many are left.
+void ReportKept(const qm::backup::BackupResult& result, const std::string& folder) {
+  using namespace qm;
+  for (const std::string& older : result.removed) {
+    std::fprintf(stderr, "%s: older backup removed: %s\n", kProgram, older.c_str());
+  }
+  std::fprintf(stderr, "%s: backups now in %s: %zu\n", kProgram, folder.c_str(),
+               backup::ListBackups(platform::RealFolders(), folder).size());
+}
 
 }  // namespace
 
@@ -36,7 +66,8 @@
   using namespace qm;
   tools::CommandArgs split;
   if (std::optional<int> ended =
-          tools::StartShopCommand(argc, argv, kProgram, kUsage, {"--to"}, {}, 0, &split)) {
+          tools::StartShopCommand(argc, argv, kProgram, kUsage, {"--to"}, {"--verbose"}, 0,
+                                  &split)) {
     return *ended;
   }
   int status = 0;
@@ -57,8 +88,17 @@
   }
   backup::BackupOptions options = backup::OptionsOf(shop_settings, shop);
   if (split.values.count("--to") != 0) options.folder = split.values["--to"];
+  const bool verbose = split.flags.count("--verbose") != 0;
+  const std::string backups_folder = backup::BackupsFolder(shop, options);
+  if (verbose) {
+    std::fprintf(stderr, "%s: backups folder %s, backups_keep %d\n", kProgram,
+                 backups_folder.c_str(), options.keep);
+  }
   bool any = false;
-  for (const std::string& name : backup::BackedUpFiles()) any = any || files->Exists(name);
+  for (const std::string& name : backup::BackedUpFiles()) {
+    any = any || files->Exists(name);
+    if (verbose) ReportFile(*files, name);
+  }
   if (!any) {
     std::fprintf(stderr, "%s: %s: no shop's files here; no backup was taken.\n", kProgram,
                  shop.c_str());
@@ -73,6 +113,7 @@
     std::fprintf(stderr, "%s: %s; no backup was taken.\n", kProgram, result.problem.c_str());
     return tools::kExitFailed;
   }
+  if (verbose) ReportKept(result, backups_folder);
   std::printf("%s\n", result.path.c_str());
   return 0;
 }
